The header of the sound buffer promises that a size need not be a whole number of frames: a trailing part frame is kept but never played, and a position inside a frame is rounded down. The mixer tests check neither promise, because each buffer they create successfully holds whole frames and each accepted position starts one. A mistake there would put stray bytes into the sound or shift the samples. Please cover part frames in one-shot and looping playback, in wrapping writes and in positioning, and also check that 16-bit mono and 8-bit stereo refuse less than one frame.

SoundBuffer counts sizes, offsets and cursors in bytes, while the mixer plays frames, so a caller can pass a number that falls inside a frame. The header sound_buffer.h settles two such cases: Create keeps a trailing part frame but never plays it, and SetPosition rounds down to a whole frame. The tests leave both unchecked. In the layout table, the four rows hold 2, 4, 4 and 8 bytes, which is exactly two frames each. The ring test ends by refusing position 8, but it doesn't try a position inside a frame.

This matters because mistakes here are easy to make and hard to notice. If the frame count were rounded up, the mixer would read a frame that is only partly there, and its last sample would come from beyond the buffer. If a loop wrapped at the byte size instead of the last whole frame, each pass would start a little further into a frame and the channels would be scrambled. Whole-frame data gives the same output with or without these mistakes.

For one-shot playback I extend the table in ConvertsEveryPcmLayoutToStereo16 instead of writing a separate test, since the table already pairs raw bytes with expected output. Three of the four layouts can have a part frame; 8-bit mono can't, because its frame is one byte. The new rows repeat the existing bytes and add a tail of one byte for 16-bit mono and 8-bit stereo, and of three bytes for 16-bit stereo. The tail bytes aren't silence, so they would show up if they were played.

The check there calls Pull with a fixed 2 frames, which can't reveal a tail: the two whole frames would match and the part frame would never be requested. For the 8-bit stereo bytes 00 FF 90 70 FF, two frames give -32768, 32512, 4096, -4096 whether or not the last byte is playable. I therefore take the frame count from the expected samples. The new row expects six samples, so the check asks for three frames, and the third must be 0, 0. The existing rows expect four samples and still ask for two frames.

Two consequences follow in that test. The comment on expected says two frames of stereo output, which is no longer true of every row, so it has to describe the layout without a count. The failure message prints only channels and bits, which would be identical for a whole-frame row and its counterpart with a tail, so I add the byte count to tell them apart.

Looping needs a test of its own, because the table plays each buffer once. I use 11 bytes of 16-bit stereo: the frames 1, 2 and 3, 4, followed by three bytes of 0x7F. Five frames must come out as 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, with the play cursor at byte 4. The cursor check is useful besides the samples, since it shows that the tail isn't counted as played distance either. I also check that Size returns 11, because a buffer that silently dropped the tail would otherwise play the same sound.

The write side uses a different boundary, and I want the same test to show that. Write continues at the start when it runs past the end of the buffer, and that end includes the tail. Seven bytes written at offset 8 therefore put three into the tail and four into frame 0, which becomes 5, 6. The cursor is at frame 1, so the next two frames are 3, 4 and then 5, 6. If Write wrapped at byte 8 instead, frame 0 would hold different bytes. Offset 11 and a count of 12 must both be refused, which fixes the limits at the byte size.

WriteAll always writes at offset 0, so this wrapped write needs either a direct Write with its own size calculation or an offset on the helper. I prefer an optional offset in bytes that defaults to 0, because existing calls then keep their meaning and the size calculation stays in one place. The helper's comment should say that the offset counts bytes as well.

For positioning, the ring test already has the right data. Byte 7 of its 8-byte mono ring is the second byte of frame 3, so SetPosition(7) must succeed, leave the cursor at 6 and make the next frame 40, 40. I don't add a position inside the tail of the 11-byte buffer. Rounding 10 down gives byte 8, where no playable frame starts, and the header doesn't say what happens then.

Finally, RejectsFormatsAndSizesItCannotPlay refuses 3 bytes of 16-bit stereo but tries no other layout for the minimum size. One byte is also less than a frame in 16-bit mono and in 8-bit stereo, where BlockAlign gives 2. Those two refusals complement the accepted part frames: a tail is allowed only after at least one whole frame. All the expectations rest on the documented behaviour, so the mixer itself shouldn't need to change.

@@ -32,11 +32,12 @@
     return out;
 }
 
-// The size is passed in bytes, not samples. A failed ASSERT here leaves only this helper; the test
-// goes on with its failure recorded.
+// The size and the offset are passed in bytes, not samples. A failed ASSERT here leaves only this
+// helper; the test goes on with its failure recorded.
 template <typename T>
-void WriteAll(SoundBuffer& buffer, const std::vector<T>& samples) {
-    ASSERT_TRUE(buffer.Write(0, samples.data(), static_cast<uint32_t>(samples.size() * sizeof(T))));
+void WriteAll(SoundBuffer& buffer, const std::vector<T>& samples, uint32_t offset = 0) {
+    ASSERT_TRUE(
+        buffer.Write(offset, samples.data(), static_cast<uint32_t>(samples.size() * sizeof(T))));
 }
 
 // Channel 0 is left and 1 is right; the step of 2 stays on one of them. At least one frame is
@@ -79,7 +80,7 @@
     struct Case {
         PcmFormat format;
         std::vector<uint8_t> bytes;
-        std::vector<int16_t> expected;  // two frames of stereo output
+        std::vector<int16_t> expected;  // stereo output, two samples for each frame asked for
     };
     // 8-bit samples are unsigned around 0x80 and scaled by 256: 0xC0 gives 64 * 256 = 16384, 0x00
     // gives -32768 and 0xFF gives 32512. 16-bit samples are little-endian, so 34 12 reads 0x1234.
@@ -89,6 +90,12 @@
         {{2, 44100, 8}, {0x00, 0xFF, 0x90, 0x70}, {-32768, 32512, 4096, -4096}},
         {{1, 44100, 16}, {0x34, 0x12, 0xFF, 0xFF}, {0x1234, 0x1234, -1, -1}},
         {{2, 44100, 16}, {0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04, 0x00}, {1, 2, 3, 4}},
+        // The same bytes with part of a third frame after them, which must stay silent.
+        {{2, 44100, 8}, {0x00, 0xFF, 0x90, 0x70, 0xFF}, {-32768, 32512, 4096, -4096, 0, 0}},
+        {{1, 44100, 16}, {0x34, 0x12, 0xFF, 0xFF, 0x7F}, {0x1234, 0x1234, -1, -1, 0, 0}},
+        {{2, 44100, 16},
+         {0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04, 0x00, 0x7F, 0x7F, 0x7F},
+         {1, 2, 3, 4, 0, 0}},
     };
     for (const Case& c : cases) {
         SoundMixer mixer;
@@ -96,8 +103,9 @@
         ASSERT_TRUE(buffer.Create(mixer, c.format, static_cast<uint32_t>(c.bytes.size())));
         WriteAll(buffer, c.bytes);
         buffer.Play(false);
-        EXPECT_EQ(Pull(mixer, 2), c.expected)
-            << c.format.channels << " channels, " << c.format.bits_per_sample << " bits";
+        EXPECT_EQ(Pull(mixer, static_cast<uint32_t>(c.expected.size() / 2)), c.expected)
+            << c.format.channels << " channels, " << c.format.bits_per_sample << " bits, "
+            << c.bytes.size() << " bytes";
     }
 }
 
@@ -132,12 +140,15 @@
 TEST(SoundMixer, RejectsFormatsAndSizesItCannotPlay) {
     SoundMixer mixer;
     SoundBuffer buffer;
-    // In turn: three channels, 24 bits, a rate of zero, and 3 bytes where one stereo frame takes
-    // 4. A refused Create leaves the buffer uncreated, and Play and Write then report failure.
+    // In turn: three channels, 24 bits, a rate of zero, and sizes one byte short of a frame, which
+    // takes 4 bytes in 16-bit stereo and 2 in 16-bit mono and 8-bit stereo. A refused Create
+    // leaves the buffer uncreated, and Play and Write then report failure.
     EXPECT_FALSE(buffer.Create(mixer, {3, 44100, 16}, 1200));
     EXPECT_FALSE(buffer.Create(mixer, {1, 44100, 24}, 1200));
     EXPECT_FALSE(buffer.Create(mixer, {1, 0, 16}, 1200));
     EXPECT_FALSE(buffer.Create(mixer, kStereo16, 3));
+    EXPECT_FALSE(buffer.Create(mixer, kMono16, 1));
+    EXPECT_FALSE(buffer.Create(mixer, {2, 44100, 8}, 1));
     EXPECT_FALSE(buffer.IsCreated());
     EXPECT_FALSE(buffer.Play(false));
     EXPECT_FALSE(buffer.Write(0, "x", 1));
@@ -168,6 +179,34 @@
     ring.GetCursors(&play, nullptr);
     EXPECT_EQ(play, 2u);
     EXPECT_FALSE(ring.SetPosition(8));
+
+    // Byte 7 is the second byte of frame 3, so the cursor is rounded down to byte 6.
+    EXPECT_TRUE(ring.SetPosition(7));
+    ring.GetCursors(&play, nullptr);
+    EXPECT_EQ(play, 6u);
+    EXPECT_EQ(Pull(mixer, 1), (std::vector<int16_t>{40, 40}));
+}
+
+TEST(SoundMixer, KeepsATrailingPartFrameButNeverPlaysIt) {
+    SoundMixer mixer;
+    SoundBuffer buffer;
+    // Two stereo frames and three bytes of a third.
+    ASSERT_TRUE(buffer.Create(mixer, kStereo16, 2 * 4 + 3));
+    EXPECT_EQ(buffer.Size(), 11u);
+    WriteAll(buffer, std::vector<uint8_t>{1, 0, 2, 0, 3, 0, 4, 0, 0x7F, 0x7F, 0x7F});
+    // The loop wraps after the second frame, so five frames end at frame 1, byte 4.
+    ASSERT_TRUE(buffer.Play(true));
+    EXPECT_EQ(Pull(mixer, 5), (std::vector<int16_t>{1, 2, 3, 4, 1, 2, 3, 4, 1, 2}));
+    uint32_t play = 0;
+    ASSERT_TRUE(buffer.GetCursors(&play, nullptr));
+    EXPECT_EQ(play, 4u);
+
+    // Writes do count the part frame: three bytes go into it, and four wrap to frame 0.
+    WriteAll(buffer, std::vector<uint8_t>{0x7F, 0x7F, 0x7F, 5, 0, 6, 0}, 8);
+    EXPECT_EQ(Pull(mixer, 2), (std::vector<int16_t>{3, 4, 5, 6}));
+    const uint8_t too_many[12] = {};
+    EXPECT_FALSE(buffer.Write(11, too_many, 1));
+    EXPECT_FALSE(buffer.Write(0, too_many, sizeof(too_many)));
 }
 
 TEST(SoundMixer, StopKeepsThePositionForAResume) {
